colourAt handles four patterns in one long body and tests the pattern number in several places: for noise, for the distance the wave runs along, and for the sharpening. To see what one pattern does, a reader has to pick its parts out of nested branches, and changing or adding a pattern means touching several of them. The blend is also written out three times, once per channel. Restructure the calculation so that each pattern can be read in one place and the blend formula stands once. Every texture must keep exactly the colours it has today.

colourAt currently does five things in one body. It moves the point into the texture's frame, picks a distance v for the pattern, turns v into a wave weight s disturbed by turbulence, and sharpens s into rings or bands. Then it mixes colourA and colourB by s. The noise pattern skips the middle steps and takes s straight from turbulenceAt.

The trouble is how the pattern number steers this. It is compared with TEXTURE_NOISE first, then with TEXTURE_PLANES and TEXTURE_CYLINDERS to choose v, and then with TEXTURE_CYLINDERS again to choose the sharpening. Spheres are never named at all; they are whatever falls through both else branches. What cylinders do is therefore split between two if statements with the wave calculation between them.

I want one decision per call. A switch in a function called patternWeight gives each pattern one case, and that case names both the distance and the sharpening. Planes become bandWeight of a wave along L.x, cylinders become ringWeight of a wave along the distance from local Y, and spheres become bandWeight of a wave along the distance from the position. Noise stays a direct turbulenceAt call with the period.

The wave itself is common to three patterns, so it goes into waveAt, which takes the distance v as an argument. It needs period, turbulenceScale and turbulenceAmount, and these are public members of SolidTexture. A free function in the unnamed namespace that takes the texture by const reference can therefore read them. Private member functions would need declarations in the class, and a change to the class's interface is not justified for steps that only colourAt uses.

Another way is a table of function pointers indexed by the pattern number. I reject it because pattern is a plain public int16_t. The constructor reduces it modulo TEXTURE_PATTERNS, but later code could still assign any value, and an index would then run outside the table. Today such a number simply draws spheres, and a default case in the switch keeps that without a further check.

Pictures have to stay identical to the last bit, so I keep the floating-point expressions in their present form. The argument of the sine stays one expression, v / period plus turbulenceAmount times (2.0 * w - 1.0), and the square roots keep their sums of products in the same order. I do not simplify the blend to a shorter form such as b + (a - b) * s either, because that rounds differently.

For the rings, the two if statements that hold s to 0 .. 1 become a std::clamp, which turbulenceAt already uses in the same way. The behaviour matches in the awkward cases too: a NaN fails both comparisons in either form and passes through unchanged. The upper bound has no effect for a weight within 0 .. 1, since the ripple adds at most 0.125 and the cube at most 0.75. I keep it anyway, because removing it is a separate decision.

A planes texture makes a good first example. Take turbulenceAmount 0 and a point where v / period is pi / 6, so the sine is 0.5. The present lines give s = 0.75, and the sharpening then gives (0.5 to the fifth power + 1) / 2, which is 0.515625. Under the new lines waveAt returns 0.75 and bandWeight returns 0.515625. With a colourA channel of 255 and a colourB channel of 0, the result is 0.515625 both ways.

The rings show the lower bound at work. With a wave weight of 0.157, the ripple sin(4.71) / 8 is about -0.125 and the cube term is about 0.003, so the sum is about -0.122. The present code sets that to 0 with its second if statement, and ringWeight returns 0 through the clamp. The point then takes colourB alone in both versions. I move this example into the comment on ringWeight, since it explains why the clamp is there.

The blend repeats one formula for red, green and blue, with only the member names differing, so a slip in one channel would be easy to overlook. blendChannel holds the formula once and takes the two bytes and the weight. Its parameters are uint8_t like the members of Colour, so the conversions to double happen at the same points as now. The weight s belongs to colourA and 1 - s to colourB, and I state that in its comment because the argument order matters.

Two comments need attention. The opening one says that colourAt derives the weight itself from turbulence or a sine wave, so it should now point to patternWeight, where someone adding a pattern has to look. The comment above the second constructor refers to the sine of v / period in colourAt, and that expression now stands in waveAt. The warning that the wavelength must not be 0 is still needed, because the period is still a divisor.

Callers see no difference. The tracer calls colourAt through an object's texture pointer, and its signature does not change. The requirement that renderTurbulence is set first also stays, because every case still reaches turbulenceAt, even when turbulenceAmount is 0. Skipping that lookup is tempting, but it is a question of speed and not of structure, so I leave it out here.

Existing tests already compare planes and spheres at chosen points, including the weights 0, 0.5 and 1 for planes, and they should pass unchanged. What is worth pinning down further is the ring pattern: a point whose wave weight is near 0.157 should give exactly colourB / 255, and one where the wave peaks should give a weight of about 0.627. A texture whose pattern is set to a number beyond 3 after construction should match a sphere texture with the same parameters. Comparing the results for equality, without a tolerance, would also catch an accidental reordering of the arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Works out the colour of a two-colour pattern at a point in space. colourAt moves the point into
- * the texture's frame, derives a blend weight s from turbulence alone or from a sine wave shifted
- * by turbulence, and mixes the colours by it. renderTurbulence must be set before colourAt is
+ * the texture's frame, takes a blend weight s from patternWeight, which has one case for each
+ * pattern, and mixes the colours by it. renderTurbulence must be set before colourAt is
  * called.
  */
 #include "scene/solid_texture.h"
@@ -29,11 +29,58 @@
     return std::clamp(w, 0.0, 1.0);
 }
 
+// The weight, 0 .. 1, of a sine wave along the distance v, its phase shifted by the turbulence at
+// the local point L.
+double waveAt(const SolidTexture& texture, const Vector3& L, double v)
+{
+    double w = turbulenceAt(L, texture.turbulenceScale * texture.period);
+    // The phase shift runs from -turbulenceAmount at w = 0 to +turbulenceAmount at w = 1; the
+    // sine is then moved from -1 .. 1 to 0 .. 1.
+    double sine = checkedSin(v / texture.period + texture.turbulenceAmount * (2.0 * w - 1.0));
+    return (sine + 1.0) / 2.0;
+}
+
+// The wave weight s sharpened into rings. The ripple can outweigh the cube when s is small:
+// s = 0.157 gives about -0.125 + 0.003 = -0.122, a negative weight, so the result is clamped.
+double ringWeight(double s)
+{
+    return std::clamp(checkedSin(30.0 * s) / 8.0 + 0.75 * (s * s * s), 0.0, 1.0);
+}
+
+// The wave weight s sharpened into bands: keeps 0, 0.5 and 1 in place and pulls values between
+// them towards 0.5, so 0.75 becomes about 0.516.
+double bandWeight(double s)
+{
+    return (checkedPow(2.0 * s - 1.0, 5.0) + 1.0) / 2.0;
+}
+
+// The blend weight of the texture's pattern at the local point L: turbulence alone, or a wave along
+// the distance the pattern repeats along, sharpened into rings or bands.
+double patternWeight(const SolidTexture& texture, const Vector3& L)
+{
+    switch (texture.pattern) {
+    case TEXTURE_NOISE:
+        return turbulenceAt(L, texture.period);
+    case TEXTURE_PLANES:
+        return bandWeight(waveAt(texture, L, L.x));
+    case TEXTURE_CYLINDERS:
+        return ringWeight(waveAt(texture, L, checkedSqrt(L.x * L.x + L.z * L.z)));
+    default: // TEXTURE_SPHERES
+        return bandWeight(waveAt(texture, L, checkedSqrt(L.x * L.x + L.y * L.y + L.z * L.z)));
+    }
+}
+
 int16_t patternOf(int16_t number)
 {
     // In C++ the remainder of a negative number is not positive, so 4 is added before the second
     // remainder: -1 gives 3, and 5 gives 1.
     return static_cast<int16_t>((number % TEXTURE_PATTERNS + TEXTURE_PATTERNS) % TEXTURE_PATTERNS);
+}
+
+// One channel of the blend, 0 to 1: the byte a has the weight s, the byte b the weight 1 - s.
+double blendChannel(uint8_t a, uint8_t b, double s)
+{
+    return b * (1.0 - s) / 255.0 + a * s / 255.0;
 }
 
 } // namespace
@@ -43,7 +90,7 @@
 {
 }
 
-// Dividing by 2·pi makes the sine of v / period in colourAt repeat once per wavelength. The period
+// Dividing by 2·pi makes the sine of v / period in waveAt repeat once per wavelength. The period
 // is a divisor there, so the wavelength must not be 0.
 SolidTexture::SolidTexture(const Colour& colourA, const Colour& colourB, double wavelength,
                            double turbulenceScale, double turbulenceAmount, int16_t pattern)
@@ -82,43 +129,10 @@
     // The point in the texture's frame
     Vector3 L = toLocal(point - position);
 
-    double s;
-    if (pattern == TEXTURE_NOISE) {
-        s = turbulenceAt(L, period);
-    } else {
-        // The distance the pattern repeats along
-        double v;
-        if (pattern == TEXTURE_PLANES)
-            v = L.x;
-        else if (pattern == TEXTURE_CYLINDERS)
-            v = checkedSqrt(L.x * L.x + L.z * L.z);
-        else
-            v = checkedSqrt(L.x * L.x + L.y * L.y + L.z * L.z);
-
-        // A sine wave along it, its phase shifted by the turbulence
-        double w = turbulenceAt(L, turbulenceScale * period);
-        // The phase shift runs from -turbulenceAmount at w = 0 to +turbulenceAmount at w = 1; the
-        // sine is then moved from -1 .. 1 to 0 .. 1.
-        s = (checkedSin(v / period + turbulenceAmount * (2.0 * w - 1.0)) + 1.0) / 2.0;
-
-        // Sharpen the wave into rings or bands
-        if (pattern == TEXTURE_CYLINDERS) {
-            s = checkedSin(30.0 * s) / 8.0 + 0.75 * (s * s * s);
-            if (s > 1.0)
-                s = 1.0;
-            // The ripple can outweigh the cube when s is small: s = 0.157 gives about -0.125 +
-            // 0.003 = -0.122, a negative weight.
-            if (s < 0.0)
-                s = 0.0;
-        } else {
-            // Keeps 0, 0.5 and 1 in place and pulls values between them towards 0.5: 0.75 becomes
-            // about 0.516.
-            s = (checkedPow(2.0 * s - 1.0, 5.0) + 1.0) / 2.0;
-        }
-    }
+    double s = patternWeight(*this, L);
 
     // Blend the two colours
-    return {colourB.red * (1.0 - s) / 255.0 + colourA.red * s / 255.0,
-            colourB.green * (1.0 - s) / 255.0 + colourA.green * s / 255.0,
-            colourB.blue * (1.0 - s) / 255.0 + colourA.blue * s / 255.0};
+    return {blendChannel(colourA.red, colourB.red, s),
+            blendChannel(colourA.green, colourB.green, s),
+            blendChannel(colourA.blue, colourB.blue, s)};
 }
